In the windows that edit DICOM elements, the keyboard cannot run the element commands from the table. A user who has selected rows there must leave the table for the Insert, Delete, Copy or Paste button. With the table focused, the Insert and Delete keys and the platform's copy and paste shortcuts should run the command of the same name, provided that its button is enabled. A held key should run its command once. The copy shortcut must still put the current cell's text on the system clipboard. This makes repeated element work much quicker.

The table already has an event filter, installed at the end of buildTable, but that ModifierWatcher is there for the Control key. Its eventFilter ends by returning QObject::eventFilter, which is false, so the key always goes on to the view. The view knows nothing of DICOM elements. Pressing Delete on a selected row therefore deletes nothing, and pressing Insert opens nothing. The copy shortcut reaches Qt's own handling in QAbstractItemView, which puts the text of the current cell on the system clipboard, but the element clipboard stays untouched.

The commands already sit behind buttons, and those buttons are public members of NSElementTableWindow. Their enabled states follow the selection and the clipboard: Delete goes by the first selected row, Copy needs a selection, Paste needs a filled clipboard, and Insert is set by the window. Pressing the button through click() therefore gives me the right command in whichever window is open. The handlers themselves are protected, so a filter class outside the window could not call them anyway, and calling them directly would also bypass the enabled states.

I consider QPushButton::setShortcut and decide against it. Such a shortcut belongs to the whole window, so it would also act while the focus is outside the table, where copy and paste should keep their ordinary meaning. It could also clash with other controls. NSFileEditorWindow, for example, has a buttonCopyValue of its own. A filter on the table limits the keys to the widget whose rows they act on.

I derive TableKeyWatcher from ModifierWatcher and install it on the table in place of the plain watcher. The window keeps its ModifierWatcher, so keys pressed elsewhere run no element command. The derived filter calls the base filter first. That order matters because the element editors skip their choosers while Control is held, so the Control state has to be current before Insert opens anything. A second, independent filter would run before the older one, since Qt calls the latest installed filter first, and a key it consumed would never refresh that state. The derived class needs the owner, so m_owner becomes protected.

Copy and Paste are recognised with QKeyEvent::matches, which gives each platform its usual bindings. Insert and Delete are compared by key code and accepted without modifiers, apart from the keypad flag, because the keypad has both keys too. I avoid QKeySequence::Delete because on some platforms it also covers a Control or Meta combination with D, and that is too easy to hit by accident for a command that removes data. Since the standard bindings are tested first, Shift+Insert still means paste where the platform says so.

Two inputs show the difference. If Insert is pressed in the table while buttonInsertTag is enabled, the filter returns false today and no command runs. With the new class, buttonFor returns buttonInsertTag, the button is clicked once, and the filter returns true, so the view does not see the key. If Ctrl+C is pressed with a row selected, only the cell text is copied today. With the new class, buttonCopyTag is clicked and the filter returns false, so the view still copies the cell text as well.

If the matching button is disabled, the filter returns false and the key does what it does now. An auto-repeated key press is consumed, or passed on for Copy, without another click, so a held paste shortcut does not paste again and again. The button pointers start as null and are filled by buildElementButtons, which runs after buildTable in NSFileEditorWindow and NSTagSQEditor, so buttonFor may return null and the filter has to accept that. Insert may open a modal dialog from inside the filter, but that nested loop is the same one a mouse click starts.

A test should send key presses to tableView and count the commands that run. It should cover each of the four keys with its button enabled, Delete with its button disabled, an auto-repeated paste, and Delete with Shift held, which must run nothing. It should also check that Ctrl+C fills both clipboards, and that a Delete key sent to the window itself leaves the elements alone. The comment at the top of the file should mention the keys, because they work through the buttons and so depend on buildElementButtons.

@@ -4,7 +4,8 @@
  * CDicomTag::g_vpTagCopy, so it is shared beyond a single window; it owns its tags and remembers
  * the character set they were copied in. Copying fills it from the selected rows, and
  * addClipboardTo recodes each tag for the header that receives it. buildTable has to run before
- * the methods that use the table, and buildElementButtons before enableElementButtons.
+ * the methods that use the table, and buildElementButtons before enableElementButtons. While the
+ * table has the focus, the Insert, Delete, Copy and Paste keys press the buttons of those names.
  */
 #include "ui/editors/NSElementTableWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,8 +56,52 @@
         return QObject::eventFilter(watched, event);
     }
 
+protected:
+    NSElementTableWindow& m_owner;
+};
+
+// The table's watcher: its keys also press the element buttons.
+class TableKeyWatcher : public ModifierWatcher
+{
+public:
+    using ModifierWatcher::ModifierWatcher;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Runs first, so that a command started below finds the Control key's state up to date.
+        if (ModifierWatcher::eventFilter(watched, event))
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (button == nullptr || !button->isEnabled())
+            return false;
+        // A key that is held down runs its command once.
+        if (!key->isAutoRepeat())
+            button->click();
+        // The view copies the current cell's text on the Copy key, so that key goes on to it.
+        return button != m_owner.buttonCopyTag;
+    }
+
 private:
-    NSElementTableWindow& m_owner;
+    // The button a key stands for; null for any other key and before the buttons are built.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return m_owner.buttonCopyTag;
+        if (key.matches(QKeySequence::Paste))
+            return m_owner.buttonPasteTag;
+        // Insert and Delete count without modifiers only, on the keypad as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Insert)
+            return m_owner.buttonInsertTag;
+        return key.key() == Qt::Key_Delete ? m_owner.buttonDeleteTag : nullptr;
+    }
 };
 } // namespace
 
@@ -80,7 +126,8 @@
     window.installEventFilter(new ModifierWatcher(*this, &window));
     // The focused table receives keys first and may accept them, and the window would then never
     // see them, so the table needs a watcher of its own.
-    tableView->installEventFilter(new ModifierWatcher(*this, tableView));
+    // It runs the element commands too, which the window's watcher leaves alone.
+    tableView->installEventFilter(new TableKeyWatcher(*this, tableView));
 }
 
 void NSElementTableWindow::buildElementButtons(QDialog& window, QVBoxLayout& layout)
